The municipality import benchmark accepts a run as soon as the import has stored 50,000 rows, whatever those rows hold. An import that garbled the accents, lost the apostrophe or misread the date would still get a ratio and could exit with status 0, so its speed would be compared with a job it did not do. In every round, warm-up included, the stored codes, names and dates should match what the baseline stored. A mismatch should end the run with status 2 and say which column differs, in how many rows, with one example. Timed work stays the same.

The benchmark divides the import's time by the time bare libpq takes for the same inserts. That ratio means something only if both sides leave the same rows behind. At present the only evidence is a count: after the import, the loop runs a `SELECT count(*)` over the codes from 9900000 up and compares the result with `kLinhas`. A count says that 50,000 rows exist, and nothing about what is in them.

The file's own comments show why that is too little. The names carry accents so that the file's encoding matters, and an apostrophe so that SQL escaping matters. Those are the two places where a faster import could plausibly go wrong, and neither affects a row count. The test data exercises both cases, and then no code looks at the result.

Take the first municipality, code 9900000, whose name is "Município d'Água Número 0". Suppose the import decodes the Windows-1252 file as UTF-8, so each accented letter becomes a replacement character. All 50,000 rows still arrive, `gravadas` equals `kLinhas`, the round prints its ratio, and the program can return 0. With the content compared, the warm-up round already stops with status 2. It reports 50000 of 50000 rows with another `des_municipio`, the first at 9900000, and shows both texts.

For the reference I use the rows the baseline has just stored, read back before they are deleted. The alternative is to build the expected lines in C++ from `Nome` and the date. That would force me to predict how the server prints `dta_municipio`, which depends on the column's type and the session's date style. Reading both sides over the same libpq session with the same query removes that question, because any formatting applies to both alike.

The reading goes through `Bench::CopiarPara`, which already wraps a query in COPY and writes its rows to a `QIODevice`. A `QBuffer` receives them, and splitting at line feeds gives one entry per municipality. COPY's text format escapes tabs and line feeds inside values, so the splits are safe. `CopiarPara` also raises on failure, while `Bench::LerCopia` calls `std::exit`. The exception reaches the handler in `main`, which returns 2, so a failed reading still ends with that status, now with the server's message instead of a count of -1.

Only `cod_fmunicipio`, `des_municipio` and `dta_municipio` are compared, since those are the columns the baseline's insert names. The file also has a GIA column, with a number that the scripts never write. Comparing whole rows would therefore risk failing on a column for which the baseline offers no expected value. I keep the three names in `kColunas`, so the query and the error message use the same list.

The count must stay, and it has to come before the comparison. Two empty lists are equal, so without a size check a round in which neither side stored anything would pass. `Completas` does this for both sides and keeps the existing text for the import: 49,999 rows still give "import stored 49999 of 50000 rows". The baseline had no count of its own. Now that it serves as the reference, it needs one, and the equal sizes also make it safe to index both lists with the same position.

When the lists are equal, `Iguais` returns after a single list comparison, so the normal case does no splitting. When they differ, it goes column by column and counts the rows that disagree. An encoding fault and a date fault look quite different in that report: one names `des_municipio`, the other `dta_municipio`. If both are wrong, both are reported.

The code column needs special treatment because the rows are paired by their position in code order. Suppose the import skips 9900000 and stores an extra 9950000. The count is still 50,000, but position 0 now holds 9900001 against the baseline's 9900000, and every later row is shifted by one. Names compared in that state would all differ without any name being wrong. So when the codes disagree, the function reports that column and stops.

The lower bound of the codes is currently written three times: in `kPrimeiro`, in the DELETE and in the count. With the rows read on both sides, it matters even more that the deletion and the reading select the same set. `Filtro` builds the condition from `kPrimeiro`, and both statements use it, so the comment warning that three places must change together is no longer needed.

`GravarArquivo` ignores what `f.write` returns. With a full disk, the import would read a truncated file and the check would blame it for rows that were never in its input. I therefore encode first, then open, write and flush under one condition. All three failures give the existing "cannot write" message and exit status 2, so the stored rows are only judged against a file that was written whole.

None of this may enter the measurement. Both readings sit outside the `Bench::Cronometrar` blocks, and the baseline's comes before the `Limpar` that precedes the import. Each side is now followed by the same query before its rows are deleted, whereas today only the import's rows are read at all. A run takes somewhat longer overall, with eight extra exports of 50,000 rows, but the timed statements are unchanged.

One assumption has to be confirmed by running it: that the import stores names exactly as the file gives them, without trimming or changing case. The comment on `GravarArquivo` says that the two sides carry the same codes, names and date, and the scripts are described as the import builds them, so this is probably right. If the import does normalise names, the first round will show it with an example, and the baseline would then be doing different work from the import.

The program is itself a benchmark, so what to verify is how it fails. A normal run should print the same three round lines and the same summary as before. Writing one different letter into the file's name for a single line should give status 2 and "import stored 1 of 50000 rows with another des_municipio", with that line's code. Changing the date in the file alone should name `dta_municipio` with 50000 rows, and dropping a line should still give the count message.

@@ -2,14 +2,21 @@
 // and written in committed batches of 50, against the same insert statements sent by bare
 // libpq in scripts of 50, each committed. Rounds run both in turn; each prints its ratio (limit:
 // the import takes at most 1.5 times the baseline's time). Exit status 1 when the median ratio
-// misses the limit, 2 when a run goes wrong.
+// misses the limit, 2 when a run goes wrong. A run also goes wrong when the municipalities the
+// import stored are not those the baseline stored: each round, the warm-up included, reads both
+// back and compares their codes, names and dates.
 
 #include <libpq-fe.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,33 +33,44 @@
 // the import, so changing it here alone makes the two sides commit batches of different sizes.
 constexpr int kLote = 50;
 constexpr int kRodadas = 3;
-// Codes run from 9900000 to 9949999. The SQL in Limpar and in the row count repeats this bound as
-// a literal, so the three must change together.
+// Codes run from 9900000 to 9949999. Filtro writes this bound into the SQL, so that the rows
+// deleted and the rows read back are chosen alike.
 constexpr int kPrimeiro = 9900000;
+// The columns the baseline writes, compared after each import. The code comes first: the rows are
+// read in its order, and Iguais pairs them by it.
+constexpr std::array<const char*, 3> kColunas = {"cod_fmunicipio", "des_municipio",
+                                                 "dta_municipio"};
+
+// Stored municipalities in code order, each a line of COPY's text format: the values of kColunas
+// separated by tabs.
+using TLinhas = QList<QByteArray>;
 
 // The accents make the file's encoding matter, and the apostrophe has to be escaped in the SQL,
-// which Scripts leaves to TConexaoServidor::Texto.
+// which Scripts leaves to TConexaoServidor::Texto. Iguais catches an import that changes either.
 QString Nome(int i) {
     return QStringLiteral("Município d'Água Número %1").arg(i);
 }
 
 // Writes a heading line and then one CRLF line per municipality, with the same codes, names and
-// date as Scripts: 01011990 here is '01/01/1990' there. The file is closed when f goes out of
-// scope, before main reads it.
+// date as Scripts: 01011990 here is '01/01/1990' there. The comparison of the stored rows rests on
+// that; the number in the GIA column has no counterpart in Scripts and is not compared. The file
+// is closed when f goes out of scope, before main reads it.
 void GravarArquivo(const QString& caminho) {
     QString texto = QStringLiteral("CODIGO|NOME|DATA|GIA\r\n");
     for (int i = 0; i < kLinhas; ++i)
         texto += QStringLiteral("%1|%2|01011990|%3|\r\n").arg(kPrimeiro + i).arg(Nome(i)).arg(i);
+    QStringEncoder cp1252("windows-1252");
+    const QByteArray conteudo = cp1252.encode(texto);
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // A file cut short would look like rows the import failed to store.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(caminho));
         std::exit(2);
     }
-    QStringEncoder cp1252("windows-1252");
-    f.write(cp1252.encode(texto));
-}
-
-// The scripts of 50 inserts, as the import builds them.
+}
+
+// The scripts of 50 inserts, as the import builds them. The rows they store are also the
+// reference for the import's.
 std::vector<QByteArray> Scripts() {
     std::vector<QByteArray> scripts;
     QString s;
@@ -74,8 +92,67 @@
     return scripts;
 }
 
+// The condition that chooses the bench's municipalities.
+QString Filtro() {
+    return QStringLiteral("cod_fmunicipio >= %1").arg(kPrimeiro);
+}
+
 void Limpar(PGconn* pq) {
-    Bench::Exigir(pq, "DELETE FROM tab_fmunicipio WHERE cod_fmunicipio >= 9900000");
+    Bench::Exigir(
+        pq,
+        QStringLiteral("DELETE FROM tab_fmunicipio WHERE %1").arg(Filtro()).toUtf8().constData());
+}
+
+// The bench's municipalities as the table holds them now. A failure raises.
+TLinhas LerGravadas(PGconn* pq) {
+    QStringList colunas;
+    for (const char* coluna : kColunas)
+        colunas << QString::fromLatin1(coluna);
+    QBuffer copia;
+    copia.open(QIODevice::WriteOnly);
+    Bench::CopiarPara(pq,
+                      QStringLiteral("select %1 from tab_fmunicipio where %2 order by %3")
+                          .arg(colunas.join(QStringLiteral(", ")), Filtro(), colunas.first()),
+                      &copia);
+    TLinhas linhas = copia.data().split('\n');
+    linhas.removeLast();  // the empty piece after the last line feed
+    return linhas;
+}
+
+// Whether one side (named in the message) stored all its rows.
+bool Completas(const char* lado, const TLinhas& linhas) {
+    if (linhas.size() == kLinhas)
+        return true;
+    std::fprintf(stderr, "%s stored %d of %d rows\n", lado, int(linhas.size()), kLinhas);
+    return false;
+}
+
+// Whether the import stored what the baseline did; both lists must be complete. Each column that
+// differs is reported with its number of rows and the first of them.
+bool Iguais(const TLinhas& base, const TLinhas& importadas) {
+    if (base == importadas)
+        return true;
+    for (int c = 0; c < int(kColunas.size()); ++c) {
+        int diferentes = 0;
+        QByteArray exemplo;
+        for (int i = 0; i < kLinhas; ++i) {
+            const QList<QByteArray> esperada = base[i].split('\t');
+            const QList<QByteArray> gravada = importadas[i].split('\t');
+            if (gravada[c] == esperada[c])
+                continue;
+            if (++diferentes == 1)
+                exemplo = esperada[0] + ": \"" + gravada[c] + "\", baseline \"" + esperada[c] + "\"";
+        }
+        if (diferentes == 0)
+            continue;
+        std::fprintf(stderr, "import stored %d of %d rows with another %s, the first at %s\n",
+                     diferentes, kLinhas, kColunas[std::size_t(c)], exemplo.constData());
+        // With other codes the rows no longer pair, and the other columns would differ for that
+        // alone.
+        if (c == 0)
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,6 +174,7 @@
         std::vector<double> razoes;
         std::vector<double> base, nosso;
         // Runs four times: round 0 warms up and is left out of the medians, rounds 1 to 3 count.
+        // The stored rows are checked in all four, outside the timed blocks.
         for (int rodada = 0; rodada <= kRodadas; ++rodada) {
             Limpar(pq);
             const double b = Bench::Cronometrar([&] {
@@ -105,6 +183,9 @@
                     Bench::Exigir(pq, "COMMIT");
                 }
             });
+            const TLinhas daBase = LerGravadas(pq);
+            if (!Completas("baseline", daBase))
+                return 2;
             // The baseline has just stored the same codes, so they must go before the import can
             // insert them as new.
             Limpar(pq);
@@ -117,18 +198,11 @@
                 // of the import.
                 importacao.GravarPendentes();
             });
-            // Counted over the libpq session, not the import's own connection, so only committed
-            // rows are seen. A failed query gives -1, which also ends the run with status 2.
-            PGresult* r = PQexec(pq,
-                                 "SELECT count(*) FROM tab_fmunicipio WHERE cod_fmunicipio "
-                                 ">= 9900000");
-            const int gravadas =
-                PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toInt() : -1;
-            PQclear(r);
-            if (gravadas != kLinhas) {
-                std::fprintf(stderr, "import stored %d of %d rows\n", gravadas, kLinhas);
+            // Read over the libpq session, not the import's own connection, so only committed
+            // rows are seen. A failed reading raises, which also ends the run with status 2.
+            const TLinhas importadas = LerGravadas(pq);
+            if (!Completas("import", importadas) || !Iguais(daBase, importadas))
                 return 2;
-            }
             if (rodada == 0)
                 continue;  // warm-up
             base.push_back(b);
